The Disk Explorer benchmark reports a first paint as one time, although that time covers the model reset, building the screen, painting it and closing it again. When the figure grows, nobody can tell which stage grew. The firstPaint benchmark should also report the average and the slowest wall time of each stage as counters. A program started by hand with --fresh-first-paint should print each stage's wall and CPU time when the word stages follows the chart name, before or after after-start. Without that word, its output must stay the single line of two numbers.

screenFirstPaint does four different kinds of work in one call. It makes an AnalyzerModel and resets it, makes a DiskAnalyzerView and resizes it to 1280 × 800, renders it into a QImage, and then destroys all of these on return. Both users of the function time the call as a whole. firstPaint hands it to SlowestEvent::time, and childFirstPaint reads the clocks before and after it.

The result is a number that shows a regression but not where it lies. The three likely causes sit in different classes: the model, the construction of the screen with its table, and the chart's layout and painting. With one figure, the next step is always to run a profiler or to add temporary timers. The benchmark already knows where the stages begin and end, so it is the right place to report them.

The fourth part is easy to overlook. The screen, the image and the model are locals, so their destructors run inside the timed call. The comment above the function speaks only of the time from a finished scan to the first paint, which is slightly less than what is measured. I do not want to move the destruction out of the total, because every later figure would then stop being comparable with earlier ones. I keep the total as it is and report the closing as a stage of its own.

I put a small StageClock into screenFirstPaint. Each call of its lap function returns the wall and thread CPU time since the previous lap, so consecutive stages share their boundary and no work falls between them. The function returns the three stages it can see from inside: reset, build and paint. Its own destructors run after the last lap, so it cannot measure the closing itself.

A thin wrapper, timedFirstPaint, takes the time around the whole call and stores it beside the stages. The closing is then the whole minus reset, build and paint. The alternative is to hold the model and the screen in std::optional and destroy them explicitly under a lap, but that changes the shape of the measured code for the sake of the measurement. Subtraction leaves the order of construction and destruction exactly as it is now.

An invented example shows the difference. Suppose one sunburst paint takes 120 ms in all, of which 5 ms go to the reset, 70 ms to the build and 35 ms to the paint. The present firstPaint feeds 120 into slowestMs and says nothing more. With the stages it still feeds 120 into slowestMs, and it also adds 5, 70 and 35 to their counters, and 120 − 5 − 70 − 35 = 10 to the closing. If the build later grows to 100 ms, the build counters show it directly.

For the counters I want both an average and a slowest value. The average answers which stage costs the most, and the slowest value answers which stage causes an occasional bad paint. SlowestEvent already takes a counter name and has an add function, so it covers the slowest side without new arithmetic. The average is a benchmark::Counter with kAvgIterations, which the library divides by the iteration count once the run has ended.

One small class, StageCounter, joins the two and writes its counter when it goes out of scope, as SlowestEvent does. It yields names such as buildMs and buildSlowestMs, which cannot collide with the existing slowestMs. The slowest values of the stages need not add up to slowestMs, because they may come from different iterations. The averages do add up to the average whole time, apart from rounding. The keepSlowest registration should need no change, since it adds a statistic that the library applies to user counters too.

The child process needs more care. It prints one line with two numbers, wall and CPU milliseconds, and bench::runFreshIterations probably parses exactly that line. Adding stage lines unconditionally could break that reader, and I cannot adapt it from this file. So the child prints stages only when the word stages is among its arguments, and always after the usual line. freshFirstPaint does not pass the word, so its children write the same format as today.

That leaves the fresh-process benchmarks without stage counters, which is a deliberate limit. The first paint of a new process is where a breakdown is most interesting, because one-time costs such as fonts and styles probably land there. Starting the program by hand with --fresh-first-paint sunburst after-start stages gives exactly that breakdown, and it does so for one clean process. The comment at the top of the file has to describe this form, since nothing else documents the arguments.

The argument check in main needs a small widening. Today after-start counts only as argv[3]. With two optional words, fixed positions would make one of them depend on the other, so I look for each word anywhere after the chart name. With argc equal to 3 the searched range is empty and both options are off, as now. A call with after-start in the third position behaves as it does today, so the arguments that freshFirstPaint builds keep their meaning. The search uses std::find, which needs the algorithm header.

The measurement itself has a cost, but a very small one. Each lap reads the steady clock and the thread's CPU clock once, and there are three laps inside the call. That is far below a millisecond, while the benchmark reports in milliseconds. In firstPaint the few additions to the counters fall inside the iteration but outside the timed event, so slowestMs does not include them.

The closing can in principle come out a tiny bit off, because it is a difference of several clock readings. The steady clock never runs backwards and the outer interval encloses the inner laps, so the wall value cannot be meaningfully negative. The CPU value covers this thread only, just like the second number the child prints now. Work on other threads therefore appears in wall time and not in CPU time, and the same reading applies to every stage line.

There is no unit test for timings, and a check on absolute values would be fragile. What is worth verifying is the structure. Running the child without stages must give one line with two numbers, and running it with stages must give that line followed by four named lines whose wall times add up to the first number within rounding. The firstPaint rows must still carry slowestMs and gain two counters for each of the four stages. Both orders of after-start and stages must behave alike.

@@ -12,12 +12,23 @@
 // temporary home, as a scan's first paint follows the start of the
 // application (--fresh-first-paint treemap|sunburst after-start). firstPaint
 // is every later one, in a process that has painted the screen before.
+//
+// A first paint's time has four stages: "reset" (the model made and reset),
+// "build" (the screen made and sized), "paint" (its first paint with the
+// layout that asks for) and "close" (the screen and its model destroyed).
+// firstPaint reports each as two counters, the average <stage>Ms and the
+// slowest <stage>SlowestMs. The fresh process prints them when started by
+// hand with the word "stages" after the chart's name (--fresh-first-paint
+// treemap|sunburst [after-start] [stages]): after its usual line, one line per
+// stage with the stage's name, wall and CPU milliseconds.
+//
 // slowestMs is each benchmark's slowest single event, kept by the "max"
 // aggregate.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +106,68 @@
     return instance;
 }
 
-// From a finished scan to the screen's first paint.
-void screenFirstPaint() {
+// What one stage took, in milliseconds; the CPU time is this thread's.
+struct StageTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Splits an event into consecutive stages.
+class StageClock {
+public:
+    // The time since the lap before, or since the clock was made.
+    StageTime lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = bench::threadCpuMs();
+        const StageTime stage{std::chrono::duration<double, std::milli>(wall - m_wall).count(), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return stage;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = bench::threadCpuMs();
+};
+
+// The stages of one first paint in their order, and the whole of it.
+struct FirstPaintStages {
+    StageTime reset;
+    StageTime build;
+    StageTime paint;
+    StageTime whole;  // up to the screen closed again
+
+    // What the other stages leave of the whole.
+    [[nodiscard]] StageTime close() const {
+        return {whole.wallMs - reset.wallMs - build.wallMs - paint.wallMs,
+                whole.cpuMs - reset.cpuMs - build.cpuMs - paint.cpuMs};
+    }
+};
+
+// From a finished scan to the screen's first paint; the screen is closed on
+// return, so the whole is left for timedFirstPaint to fill in.
+FirstPaintStages screenFirstPaint() {
+    FirstPaintStages stages;
+    StageClock stageClock;
     AnalyzerModel model(setup().host);
     model.reset();
+    stages.reset = stageClock.lap();
     DiskAnalyzerView screen(setup().host, model);
     screen.resize(1280, 800);
+    stages.build = stageClock.lap();
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     screen.render(&target);
     benchmark::DoNotOptimize(target);
+    stages.paint = stageClock.lap();
+    return stages;
+}
+
+// The same with the time of the whole, the closing included.
+FirstPaintStages timedFirstPaint() {
+    StageClock wholeClock;
+    FirstPaintStages stages = screenFirstPaint();
+    stages.whole = wholeClock.lap();
+    return stages;
 }
 
 // The application's main window in a temporary home, shown and painted, as
@@ -127,16 +191,30 @@
     std::filesystem::remove_all(root);
 }
 
-// The child's side of freshFirstPaint and afterStartFirstPaint.
-int childFirstPaint(bool sunburst, bool afterStart) {
+void printStage(const char* name, const StageTime& stage) {
+    std::printf("%s %.3f %.3f\n", name, stage.wallMs, stage.cpuMs);
+}
+
+// The child's side of freshFirstPaint and afterStartFirstPaint, which read
+// the first line; the stages are for a start by hand.
+int childFirstPaint(bool sunburst, bool afterStart, bool printStages) {
     setup().host.sunburst = sunburst;
     if (afterStart) showMainWindow();
-    const double cpu = bench::threadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    screenFirstPaint();
-    std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                bench::threadCpuMs() - cpu);
+    const FirstPaintStages stages = timedFirstPaint();
+    std::printf("%.3f %.3f\n", stages.whole.wallMs, stages.whole.cpuMs);
+    if (printStages) {
+        printStage("reset", stages.reset);
+        printStage("build", stages.build);
+        printStage("paint", stages.paint);
+        printStage("close", stages.close());
+    }
     return 0;
+}
+
+// Whether the word follows "--fresh-first-paint treemap|sunburst"; needs
+// those two arguments to be there.
+bool hasOptionWord(int argc, char** argv, std::string_view word) {
+    return std::find(argv + 3, argv + argc, word) != argv + argc;
 }
 
 // Arguments: 0 treemap, 1 sunburst; 1 after the main window was shown.
@@ -147,11 +225,48 @@
     bench::runFreshIterations(state, arguments, slowest);
 }
 
+// One stage's wall time over a benchmark's iterations: the counters
+// <stage>Ms (average) and <stage>SlowestMs, set when it goes out of scope.
+class StageCounter {
+public:
+    StageCounter(benchmark::State& state, const std::string& stage)
+        : m_state(state), m_name(stage + "Ms"), m_slowest(state, stage + "SlowestMs") {}
+    StageCounter(const StageCounter&) = delete;
+    StageCounter& operator=(const StageCounter&) = delete;
+    ~StageCounter() {
+        if (m_slowest.count() > 0) {
+            m_state.counters[m_name] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    void add(const StageTime& stage) {
+        m_total += stage.wallMs;
+        m_slowest.add(stage.wallMs);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    double m_total = 0;
+    bench::SlowestEvent m_slowest;
+};
+
 void firstPaint(benchmark::State& state) {
     setup().host.sunburst = state.range(0) == 1;
     screenFirstPaint();  // the process's own first paint is freshFirstPaint's
     bench::SlowestEvent slowest(state);
-    for (auto _ : state) slowest.time(screenFirstPaint);
+    StageCounter resetStage(state, "reset");
+    StageCounter buildStage(state, "build");
+    StageCounter paintStage(state, "paint");
+    StageCounter closeStage(state, "close");
+    for (auto _ : state) {
+        const FirstPaintStages stages = timedFirstPaint();
+        slowest.add(stages.whole.wallMs);
+        resetStage.add(stages.reset);
+        buildStage.add(stages.build);
+        paintStage.add(stages.paint);
+        closeStage.add(stages.close());
+    }
 }
 
 void sortWideFolder(benchmark::State& state) {
@@ -175,7 +290,7 @@
 
 // Arguments: 0 treemap, 1 sunburst; after the main window was shown.
 BENCHMARK(freshFirstPaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(bench::keepSlowest);
-// Argument: 0 treemap, 1 sunburst.
+// Argument: 0 treemap, 1 sunburst. Counters for the stages reset, build, paint and close.
 BENCHMARK(firstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench::keepSlowest);
 // Arguments: the sort key's position (size, name, modified, kind, fileCount), ascending.
 BENCHMARK(sortWideFolder)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Apply(bench::keepSlowest);
@@ -188,7 +303,8 @@
     stellwick::installAppTranslations();
     stellwick::registerSectionModels();
     if (argc >= 3 && std::string_view(argv[1]) == "--fresh-first-paint") {
-        return childFirstPaint(std::string_view(argv[2]) == "sunburst", argc > 3 && std::string_view(argv[3]) == "after-start");
+        return childFirstPaint(std::string_view(argv[2]) == "sunburst", hasOptionWord(argc, argv, "after-start"),
+                               hasOptionWord(argc, argv, "stages"));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
